Todo commands should accept a shortened ID, and should stop rejecting IDs that happen to contain only digits. Today a ref that isn't a list number must be the complete ID, and a full ID made only of digits fails with "out of range" because it is read as a position. Four or more leading characters should be enough when exactly one todo matches. When several match, the command should fail and name candidates instead of guessing. A number within the list keeps meaning that position, and a ref that matches no todo keeps today's errors.

resolveTodoRef has two ways to read a ref. If ParseListNumber returns a number, the ref is a position in the display order of the filtered list. Otherwise findTodoByID compares it with each ID for equality. Nothing connects the two: once a ref has parsed as a number, it either is a position or ends in the "out of range" error.

This causes two problems. The first is convenience: a generated ID is 16 hexadecimal digits, and someone who wants to name a todo by something steadier than its position has to reproduce all of them. The second is a real defect. Hexadecimal digits include the decimal ones, so a generated ID sometimes contains no letter at all, roughly once in two thousand. Such an ID parses as a large list number and never reaches the ID comparison, so that todo cannot be named by its ID.

Take a list of three items, one of which has the ID 4821736590127364. Passing that ID today makes ParseListNumber return 4821736590127364, which is greater than 3, and the result is "todo number 4821736590127364 out of range (list has 3 items)". With the new behaviour the same comparison shows that the number is no position, the ref goes on to the ID lookup, the exact match is found, and the ID is returned.

For the abbreviation, suppose one item has the ID 9f3c21aa07b4d658 and the ref is 9f3c. ParseListNumber rejects it because of the letters, findTodoByID finds no equal ID, and the user reads that todo "9f3c" is not found. After the change, the exact comparison still fails, but exactly one ID starts with 9f3c, so resolveTodoRef returns the full 9f3c21aa07b4d658.

The order of interpretation matters most, because these refs probably also reach commands that delete or complete a todo. A number within the list has to keep its present meaning, so it returns before any ID is considered. Only then comes an exact ID, and only after that an abbreviation. Putting the exact match ahead of the prefix match also means that an ID which happens to be the beginning of another, longer ID can still be named.

That order has a cost. A digits-only ref whose value falls inside the list is always a position, so 0001 names the first item even if some ID begins with 0001. I accept this, because the alternative would make a list number change its meaning depending on which random IDs exist. Typing more of the ID normally takes the value past the end of the list and so reaches the lookup.

An abbreviation needs a lower limit on its length. With one or two characters, a mistyped list number such as 12 on a list of five could silently select a todo whose ID starts with 12. I set the minimum at four characters. That is short enough to type and long enough that an accidental match is unlikely on a list of ordinary size. A shorter ref can still match an ID exactly, so a hand-written short ID keeps working.

When several IDs start with the ref, choosing the first one would be a guess, so the lookup fails. The error gives the number of matches and then lists the candidates by full ID and quoted first line of text, since the user needs exactly that to type a longer prefix. I cap the list at five and state how many more there are, and I keep the message on one line like the other errors here.

I considered putting prefix matching into findTodoByID, which would need less code. However, its contract is the item with exactly this ID, and the todo commands call it with an ID that is already resolved. Loosening it could hide a todo that vanished between the two steps by matching another one. It therefore stays exact, and both functions share a small helper for the comparison.

The ID lookup needs three outcomes: an ID, no match, or an error. No match must be separate from the error, because resolveTodoRef words it differently depending on how the ref began. A ref that parsed as a number keeps the "out of range" message with the size of the filtered list, and any other ref keeps "not found". A Result holding an optional string expresses this directly, without inspecting error text.

The lookup uses Load rather than List, as findTodoByID does, so a shortened ID can name an item that the filter leaves out, just as a full ID can. The same choice applies to ambiguity: two matches count as ambiguous even if only one passes the filter. Otherwise the same abbreviation could mean different todos under different flags.

An out-of-range number now costs a second read of the todo file, first through List and then through Load. I could load once and apply the filter in memory, but then the filtering would be done here as well as in the store. The second read happens only on a path that used to be an error, so I prefer to leave the selection to List. If that Load fails, its error is returned unchanged.

Some comments have to follow. The one above ParseListNumber should say that a returned number is only a candidate position, and the remark about 12ab should mention that it may abbreviate an ID. The declaration of resolveTodoRef still describes any ref that is not a number as an exact ID, and its wording should be brought into line separately. Signatures stay as they are, so callers compile as before.

Tests should pin down the digits-only ID on a short list, a unique four-character prefix, a three-character prefix that stays not found, and an exact ID that is also the prefix of another. They should also cover an ambiguous prefix with two matches and one with more than five, where the message ends with the remaining count. Two further cases guard what must not move: an in-range number still names its position even when an ID starts with the same digits, and an out-of-range number without a matching ID still gives the present message.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "base/strings.h"
 
@@ -13,8 +15,17 @@
 
 namespace {
 
-// The list number a ref names: decimal digits after an optional sign, at least 1. A negative
+// The fewest leading characters that may stand for a whole ID. Anything shorter is more likely a
+// mistyped list number than an abbreviation.
+constexpr size_t kMinIDPrefix = 4;
+
+// The most candidates the error for an ambiguous ref names.
+constexpr size_t kMaxCandidates = 5;
+
+// The list number a ref may name: decimal digits after an optional sign, at least 1. A negative
 // number, zero, or one too large for 64 bits is no list number, so such a ref is taken for an ID.
+// Whether the number is a position in the list is for the caller to check: an ID can consist of
+// digits alone.
 std::optional<int64_t> ParseListNumber(std::string_view ref) {
   if (!ref.empty() && (ref.front() == '+' || ref.front() == '-')) {
     if (ref.front() == '-') {
@@ -23,7 +34,8 @@
     ref.remove_prefix(1);
   }
   // from_chars would accept a minus of its own and stop quietly at the first other character, so
-  // the digits are checked beforehand: "+-5" and "12ab" both fail here and are treated as IDs.
+  // the digits are checked beforehand: "+-5" and "12ab" both fail here and go to the ID lookup,
+  // where "12ab" may abbreviate an ID.
   if (ref.empty() ||
       !std::all_of(ref.begin(), ref.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
@@ -40,6 +52,67 @@
 
 base::Error NotFound(std::string_view ref) {
   return base::Error(fmt::format("todo {} not found", base::Quote(ref)));
+}
+
+// The error for a ref that several IDs start with. It names the candidates, because the user has
+// to type more of one of their IDs.
+base::Error Ambiguous(std::string_view ref, const std::vector<const todo::Item*>& matches) {
+  std::string message =
+      fmt::format("todo {} matches {} items", base::Quote(ref), matches.size());
+  const size_t shown = std::min(matches.size(), kMaxCandidates);
+  for (size_t i = 0; i < shown; ++i) {
+    // The first line is enough to recognize a todo whose text has several.
+    const std::string first_line = base::BlockLines(matches[i]->Text).front();
+    message += fmt::format("{} {} {}", i == 0 ? ':' : ',', matches[i]->ID, base::Quote(first_line));
+  }
+  if (matches.size() > shown) {
+    message += fmt::format(" and {} more", matches.size() - shown);
+  }
+  return base::Error(std::move(message));
+}
+
+// The item with exactly this ID, or nullptr.
+const todo::Item* FindExactID(const std::vector<todo::Item>& items, std::string_view id) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [id](const todo::Item& item) { return item.ID == id; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The items whose IDs start with prefix, in the order given; none when prefix is too short to
+// count as an abbreviation.
+std::vector<const todo::Item*> FindByIDPrefix(const std::vector<todo::Item>& items,
+                                              std::string_view prefix) {
+  std::vector<const todo::Item*> matches;
+  if (prefix.size() < kMinIDPrefix) {
+    return matches;
+  }
+  for (const todo::Item& item : items) {
+    if (item.ID.starts_with(prefix)) {
+      matches.push_back(&item);
+    }
+  }
+  return matches;
+}
+
+// The full ID that ref gives whole or abbreviated, among all items whatever the filter; nothing
+// when no ID matches. Fails with the store's error or when the abbreviation is ambiguous.
+base::Result<std::optional<std::string>> LookUpID(const todo::Store& store, std::string_view ref) {
+  const base::Result<std::vector<todo::Item>> items = store.Load();
+  if (!items) {
+    return items.error();
+  }
+  // The exact match goes first, so an ID that another one starts with can still be named.
+  if (const todo::Item* exact = FindExactID(*items, ref)) {
+    return std::optional<std::string>(exact->ID);
+  }
+  const std::vector<const todo::Item*> matches = FindByIDPrefix(*items, ref);
+  if (matches.empty()) {
+    return std::optional<std::string>();
+  }
+  if (matches.size() > 1) {
+    return Ambiguous(ref, matches);
+  }
+  return std::optional<std::string>(matches.front()->ID);
 }
 
 }  // namespace
@@ -85,7 +158,9 @@
 
 base::Result<std::string> resolveTodoRef(const todo::Store& store, std::string_view ref,
                                          const todo::Filter& filter) {
-  if (const std::optional<int64_t> number = ParseListNumber(ref)) {
+  const std::optional<int64_t> number = ParseListNumber(ref);
+  size_t listed = 0;
+  if (number) {
     // The number only means the item the user saw if this filter matches the one used for the
     // listing.
     base::Result<std::vector<todo::Item>> items = store.List(filter);
@@ -93,34 +168,42 @@
       return items.error();
     }
     const std::vector<todo::Item> shown = todoDisplayOrder(std::move(*items));
-    if (*number > static_cast<int64_t>(shown.size())) {
-      return base::Error(
-          fmt::format("todo number {} out of range (list has {} items)", *number, shown.size()));
-    }
-    // ParseListNumber guarantees at least 1 and the check above caps the number at the list size,
-    // so the zero-based index stays in bounds.
-    return shown[static_cast<size_t>(*number - 1)].ID;
-  }
-  base::Result<todo::Item> item = findTodoByID(store, ref);
-  if (!item) {
-    return item.error();
-  }
-  return item->ID;
+    // ParseListNumber guarantees at least 1 and this check caps the number at the list size, so
+    // the zero-based index stays in bounds.
+    if (*number <= static_cast<int64_t>(shown.size())) {
+      return shown[static_cast<size_t>(*number - 1)].ID;
+    }
+    listed = shown.size();
+  }
+  // A number past the end of the list is no position, but it may be an ID made of digits alone,
+  // or the beginning of an ID.
+  base::Result<std::optional<std::string>> id = LookUpID(store, ref);
+  if (!id) {
+    return id.error();
+  }
+  if (id->has_value()) {
+    return std::move(**id);
+  }
+  if (number) {
+    return base::Error(
+        fmt::format("todo number {} out of range (list has {} items)", *number, listed));
+  }
+  return NotFound(ref);
 }
 
 base::Result<todo::Item> findTodoByID(const todo::Store& store, std::string_view id) {
   // Load is used here without a filter, so an ID can name an item that the filtered list leaves
-  // out.
+  // out. Only the whole ID counts: resolveTodoRef expands an abbreviation beforehand, and
+  // matching one here could pick another item once the one meant is gone.
   base::Result<std::vector<todo::Item>> items = store.Load();
   if (!items) {
     return items.error();
   }
-  const auto found = std::find_if(items->begin(), items->end(),
-                                  [id](const todo::Item& item) { return item.ID == id; });
-  if (found == items->end()) {
+  const todo::Item* found = FindExactID(*items, id);
+  if (found == nullptr) {
     return NotFound(id);
   }
-  return std::move(*found);
+  return *found;
 }
 
 base::Result<std::string> resolveTodoText(std::string_view message,
